mkstd --dump prints every field of a FORMAT file, although a TEXT needs to name only the fields that depart from the defaults. Anyone turning an existing FORMAT file back into a maintainable TEXT has to pick out by hand the few values that were really set. Add a --changed option to be used with --dump, so that only the fields whose values differ from the defaults are printed, in the same form. When none differ, print nothing. Using --changed without --dump should be a usage error. Plain --dump must print what it prints today, and the help should describe the option.

Today dump reads the FORMAT file, throws a ToolError if it is unreadable, passes on each warning, and sends mkstd::standards_text of the whole set of standards to standard output. That text has one line for every field, in file order. The help says that a field which TEXT does not name keeps its default, so most of those lines are redundant in a TEXT someone wants to maintain. Nothing in the output separates a value that was chosen from one that merely equals the default.

The need is a filter on what --dump prints, not another way of reading the file. I therefore make --changed a modifier of --dump and give dump a second parameter, only_changed. A separate mode would have to repeat the file count check and the warnings for no benefit. The name also fits the existing column of the help text, so the other option lines stay where they are.

For the comparison I work on the text and not on the fields. The program has a field table in plotdata, but using it here would mean comparing floats, integers, logicals and dash patterns separately and then formatting single fields, which standards_text does not offer. Each printed line carries its GROUP.field name, and reals are written with the fewest digits that read back as the same value, so two equal lines mean the same field with the same value. changed_lines collects the lines of the defaults in a set and keeps the lines of the dump that are not in it, in their original order.

The defaults have to go through the same formatter. mkstd::default_text looks like a shortcut, but it is the commented, hand-laid text, and a number could be spelled differently there from the way standards_text spells it. That would report a field as changed when it is not. So I compare against standards_text of mkstd::default_standards, which are also the standards that make starts from. A set also avoids relying on the two texts having the same number of lines.

As an example, suppose the default of SHEET.frame_left is 2.3 and a FORMAT file holds 2.5 there and the defaults everywhere else. At present --dump prints the line SHEET.frame_left = 2.5 among the lines of all the other fields. With --dump --changed the output is that one line, and used as a TEXT it gives the same standards again. If the file holds 2.3 as well, plain --dump still prints everything, while --dump --changed prints nothing and ends normally. I prefer empty output to a remark, because a script can test for it easily.

Files with odd or refused values need some care. The warnings are issued before anything is printed, and they stay the same with --changed. A refused value is still shown as long as it differs from its default, which is probably always the case, since the defaults should be acceptable to murvo. Such a text may of course be turned down when it is used as a TEXT, just as a full dump of the same file may be. The comment above dump says the file is printed in full, which is no longer true of both forms, so it has to be reworded.

On the command line, --changed takes no value, like the other two options, so FORMAT still arrives as a positional argument and the order of the two options does not matter. With --defaults it falls under the existing message that --defaults takes nothing else. Without --dump it gets its own UsageError, and that check comes before the one on the number of files. Otherwise mkstd --changed FORMAT would answer that TEXT and FORMAT are expected, which hides the real mistake. The comment that speaks of neither option has to cover three options now.

A test should write a FORMAT file from a TEXT naming two or three fields with values other than the defaults, including a dash pattern, and expect exactly those fields from --dump --changed. Making a second FORMAT file from that output and comparing the plain dumps of both files pins down the round trip. Further cases are a file made from the defaults, which must give empty output, and --changed without --dump or together with --defaults, which must end with status 2.

@@ -1,5 +1,7 @@
 // mkstd: the drawing-standards (FORMAT) file murvo reads, made from readable text.
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 const toolkit::ToolInfo INFO = {
     "mkstd",
     "mkstd TEXT FORMAT\n"
-    "       mkstd --dump FORMAT\n"
+    "       mkstd --dump [--changed] FORMAT\n"
     "       mkstd --defaults",
     "Writes the drawing-standards file FORMAT that murvo reads, from TEXT: lines\n"
     "GROUP.field = value (SHEET.frame_left = 2.3, LSTYLE.pattern2 = 200 100,\n"
@@ -22,19 +24,39 @@
     "does not name keeps its default. On any error in TEXT no file is written.\n"
     "\n"
     "  --dump FORMAT  print a FORMAT file as such text on standard output\n"
+    "  --changed      with --dump, print only the fields that differ from the defaults,\n"
+    "                 a short TEXT for the same standards; prints nothing if none differ\n"
     "  --defaults     print the commented defaults, a start for a TEXT of your own\n",
     "",
     "",
 };
 
-// An unreadable file ends in an error, but a file with odd or refused values is still printed in
-// full, with one warning for each finding. That lets a FORMAT file that murvo turns down be shown
-// as text.
-void dump(const std::string& path) {
+// The lines of a standards text that differ from the defaults, in their order. Every line names its
+// field, so a line that the defaults have too is a field still at its default. The defaults are
+// written by standards_text as well, not taken from default_text, so that equal values are always
+// spelled alike.
+std::string changed_lines(const std::string& text) {
+    std::set<std::string> default_lines;
+    std::istringstream defaults(mkstd::standards_text(mkstd::default_standards()));
+    for (std::string line; std::getline(defaults, line);) default_lines.insert(line);
+
+    std::string changed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (default_lines.count(line) == 0) changed += line + "\n";
+    }
+    return changed;
+}
+
+// An unreadable file ends in an error, but a file with odd or refused values is still printed, with
+// one warning for each finding. That lets a FORMAT file that murvo turns down be shown as text.
+// With only_changed the fields that hold their defaults are left out; the warnings stay the same.
+void dump(const std::string& path, bool only_changed) {
     const mkstd::FormatFile file = mkstd::read_format_file(path);
     if (!file.error.empty()) throw toolkit::ToolError(file.error);
     for (const std::string& w : file.warnings) toolkit::warning(INFO.name, w);
-    std::cout << mkstd::standards_text(file.standards);
+    const std::string text = mkstd::standards_text(file.standards);
+    std::cout << (only_changed ? changed_lines(text) : text);
 }
 
 // Starts from the complete defaults and lets apply_text overwrite the fields that TEXT names. The
@@ -49,17 +71,22 @@
 }
 
 void run(const std::vector<std::string>& arguments) {
-    // Neither option takes a value of its own: in "--dump FORMAT" the file arrives as a positional
+    // No option takes a value of its own: in "--dump FORMAT" the file arrives as a positional
     // argument, so each mode below checks the number of files itself.
-    const toolkit::CommandLine line(arguments, {{"dump", 0, 0}, {"defaults", 0, 0}});
+    const toolkit::CommandLine line(arguments, {{"dump", 0, 0}, {"changed", 0, 0}, {"defaults", 0, 0}});
     const std::vector<std::string>& files = line.positional();
+    const bool only_changed = line.has("changed");
     if (line.has("defaults")) {
-        if (line.has("dump") || !files.empty()) throw toolkit::UsageError("--defaults takes nothing else");
+        if (line.has("dump") || only_changed || !files.empty()) {
+            throw toolkit::UsageError("--defaults takes nothing else");
+        }
         std::cout << mkstd::default_text();
     } else if (line.has("dump")) {
         if (files.size() != 1) throw toolkit::UsageError("--dump takes one FORMAT file");
-        dump(files[0]);
+        dump(files[0], only_changed);
     } else {
+        // Before the count of files, whose message would hide the missing --dump.
+        if (only_changed) throw toolkit::UsageError("--changed goes with --dump");
         if (files.size() != 2) throw toolkit::UsageError("expected TEXT and FORMAT");
         // Must come before make: if both names meant one file, the output would replace the text
         // it was made from.
